bench_startup always measures 500 script items over 7 runs, because both numbers are fixed when it is built. To see how start-up cost grows with the number of scripts, or to get a steadier median or a quick check, you have to change the source and rebuild.

Please accept `--items N` and `--runs N`, plus `--help`, and keep 500 and 7 as the defaults. Bad arguments should be refused with a message and exit status 2. The median must be right for even run counts, larger bundles need a longer time limit, and no ratio should be printed when the plain interpreter's load time comes out at zero or less.

The size of the benchmark is set by two compile-time constants, `kItems = 500` and `kRuns = 7`. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a single point: milliseconds per 100 items at 500 items. That figure cannot show whether the cost per item stays flat as a bundle grows, which is the natural next question for a start-up measure. A different count needs a changed source and a rebuild.

I want both numbers to come from the command line, with today's values as defaults. A small `BenchOptions` struct holds `items` and `runs`, and its member initialisers carry 500 and 7. `main` fills it once and passes the item count on. A run without arguments therefore still builds the same content and does the same number of starts, so any script that calls the program bare keeps its meaning.

The item count is used in several places that must agree. `makeContent` writes that many modules and one `require` line for each. `hostStart` treats the start as finished when the status text is empty and the last item's key exists in the store. The Lua one-liner loops to the last index, and the report divides by the count in hundreds. If one of these kept the old number, the benchmark would either compare different amounts of work or wait for an item that is never packed.

I could turn the constants into mutable globals, which would touch fewer signatures. I prefer an `int items` parameter on `makeContent` and `hostStart`, because both already receive their paths that way and the dependency stays visible at the call. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The parser is deliberately strict. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the option's maximum. `--items 2k` stops at the letter and is rejected, and `--runs 0` is below the lower bound. An empty value and a number too large for `int` both come back with an error code. Each of these prints the option, the allowed range and the offending text, then exits with status 2. With `std::atoi`, `2k` would quietly become 2.

An unknown argument and an option without its value also end with status 2. This is a visible difference, since today such arguments are ignored. I think it is the right one: a benchmark that ignores `--item 2000` and reports figures for 500 items misleads whoever reads them. Status 2 also keeps a usage mistake apart from the status 1 that `hostStart` uses when the entry script does not run. `--help` prints the usage on standard output and exits with 0.

Making the run count free exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With 7 runs that is index 3 and correct. With two samples of 10 and 14 ms it is index 1, so the function returns 14, the slower of the two. The new code averages the two middle values when the count is even and gives 12. For odd counts it picks the same element as before. The vector cannot be empty, because at least one run is required.

The time limit needs attention too. `hostStart` gives up after 30 seconds whatever the size of the bundle, and a much larger bundle on a slow machine could pass that while still making progress. I let the limit grow by 50 ms per item but never fall below 30 seconds, written as `std::max(30, items / 20)`. At 500 items the division gives 25, so the limit stays at 30 seconds. At 2000 items it becomes 100 seconds.

Small counts cause trouble at the other end. The plain interpreter's figure is the median of the loading runs minus the median of the empty runs. With only a few files that difference can vanish in the noise or turn negative. If the host side takes 4 ms and the difference is -0.1 ms, the present last line prints a ratio of -40.00 and says "met", because -40 is below 2. A difference of exactly zero gives an infinite ratio and "MISSED".

Neither verdict means anything, so when the difference is zero or less the program prints both timings and then says that the ratio is not measurable. It still returns 0, as it does today even when the goal is missed. The check also applies at the default size, where it should rarely trigger. The alternative was a high lower bound for `--items`, but a run with one item is still a useful quick check that the whole chain works.

Take `--items 2000 --runs 2` as a full example. Today both arguments are ignored, and the heading reports 500 items and 7 runs. With the change, the entry script requires 2000 modules, the one-liner counts from 0 to 1999, and each side is measured twice. The medians are means of two samples, and the per-100 figures divide by 20 instead of 5. The heading prints 2000 and 2, so saved output says what was measured.

I cap the items at 20000 and the runs at 1000. At about 2 KB each, 20000 items are roughly 40 MB of script, which is far beyond the default and still reasonable to write into a temporary directory. The caps mainly catch a slip such as an extra zero before the program starts filling the disk. They are named constants that the usage text prints as well, so the help and the check cannot drift apart.

This is a benchmark program, so I would check it by running it. A bare run should print the same heading as now, and `--items 1 --runs 1` should finish normally with or without a ratio. `--items 0`, `--items 2k`, `--runs` without a value and an unknown option should each exit with 2 before any content is written, which holds because the options are parsed first in `main`. The even-count median is the piece most worth pinning down: 10 and 14 must give 12, and 10, 11 and 14 must give 11.

@@ -1,8 +1,12 @@
-// Start-up: from Entry to the entry script for a bundle of 500 script items of 2 KB each (download from a
-// file:// site into an empty cache, verification, unpacking, the store, and the entry script requiring
-// every item; the version gate and update labels are left out), against the plain `lua` interpreter loading the same
-// 500 files from disk. Prints milliseconds per 100 items for both and the ratio (goal <= 2).
+// Start-up: from Entry to the entry script for a bundle of script items of 2 KB each, 500 unless --items says
+// otherwise (download from a file:// site into an empty cache, verification, unpacking, the store, and the
+// entry script requiring every item; the version gate and update labels are left out), against the plain
+// `lua` interpreter loading the same files from disk. Prints milliseconds per 100 items for both and the
+// ratio (goal <= 2).
+//
+//   bench_startup [--items N] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,57 @@
 
 namespace {
 
-constexpr int kItems = 500;
-constexpr int kRuns = 7;
+constexpr int kMaxItems = 20000;
+constexpr int kMaxRuns = 1000;
+
+// What one invocation measures.
+struct BenchOptions {
+    int items = 500;  // script items in the bundle, and files the plain interpreter loads
+    int runs = 7;     // starts of each kind; the medians are printed
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_startup [--items N] [--runs N]\n"
+                 "  --items N  script items in the bundle, 1 to %d (default %d)\n"
+                 "  --runs N   starts of each kind, 1 to %d (default %d)\n",
+                 kMaxItems, BenchOptions{}.items, kMaxRuns, BenchOptions{}.runs);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else ends the program with a message.
+int parseCount(const std::string& option, const std::string& text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_startup: %s needs a whole number from 1 to %d, not '%s'\n", option.c_str(), max,
+                     text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions opt;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if ((arg != "--items" && arg != "--runs") || i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: unknown option or missing value: '%s'\n", arg.c_str());
+            printUsage(stderr);
+            std::exit(2);
+        }
+        std::string value = argv[++i];
+        if (arg == "--items")
+            opt.items = parseCount(arg, value, kMaxItems);
+        else
+            opt.runs = parseCount(arg, value, kMaxRuns);
+    }
+    return opt;
+}
 
 void write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
@@ -50,9 +103,9 @@
 
 std::string itemKey(int i) { return "Assets/Games/SuperRes/Lua/Item" + std::to_string(i) + ".lua"; }
 
-void makeContent(const fs::path& src) {
+void makeContent(const fs::path& src, int items) {
     std::string entry = "local n = 0\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         write(src / itemKey(i), module(i));
         entry += "n = n + require('" + itemKey(i) + "').id\n";
     }
@@ -67,7 +120,7 @@
 }
 
 // One start from Entry into an empty cache; returns milliseconds until the entry script has run.
-double hostStart(const fs::path& site, const fs::path& cache) {
+double hostStart(const fs::path& site, const fs::path& cache, int items) {
     fs::remove_all(cache);
     engine::Player player;
     app::registerTemplateTypes(content::ComponentRegistry::global());
@@ -87,14 +140,15 @@
             });
         };
         m.onStatus = [&](const std::string& text) {
-            if (text.empty() && m.ExistLua(itemKey(kItems - 1))) started = true;
+            if (text.empty() && m.ExistLua(itemKey(items - 1))) started = true;
         };
     };
     auto t0 = Clock::now();
     engine::GameObject::Create("Entry")->AddComponent(entry);
     while (!started) {
         player.Step(1.0f / 60.0f);
-        if (Clock::now() - t0 > std::chrono::seconds(30)) {
+        // 50 ms per item, and never less than 30 s.
+        if (Clock::now() - t0 > std::chrono::seconds(std::max(30, items / 20))) {
             std::fprintf(stderr, "bench_startup: the entry script did not run\n");
             std::exit(1);
         }
@@ -112,25 +166,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions opt = parseOptions(argc, argv);
     engine::Log::setStdout(false);
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("rh_bench_startup_" + std::to_string(rd()));
-    makeContent(dir / "src");
+    makeContent(dir / "src", opt.items);
     rh::reelpack::pack(dir / "src", dir / "site");
 
     std::vector<double> ours, lua, luaEmpty;
-    std::string load = "local n = 0 for i = 0, " + std::to_string(kItems - 1) + " do n = n + dofile('" +
+    std::string load = "local n = 0 for i = 0, " + std::to_string(opt.items - 1) + " do n = n + dofile('" +
                        (dir / "src").string() + "/Assets/Games/SuperRes/Lua/Item' .. i .. '.lua').id end";
-    for (int r = 0; r < kRuns; ++r) {
-        ours.push_back(hostStart(dir / "site", dir / "cache"));
+    for (int r = 0; r < opt.runs; ++r) {
+        ours.push_back(hostStart(dir / "site", dir / "cache", opt.items));
         lua.push_back(runLua(load));
         luaEmpty.push_back(runLua(""));
     }
@@ -138,9 +195,14 @@
 
     double o = median(ours);
     double l = median(lua) - median(luaEmpty);  // the interpreter's own start-up is not loading
-    std::printf("start-up, %d script items of 2 KB (median of %d runs)\n", kItems, kRuns);
-    std::printf("  reelhost, Entry to entry script:  %8.2f ms  (%.2f ms per 100 items)\n", o, o / (kItems / 100.0));
-    std::printf("  plain lua5.4 from disk:           %8.2f ms  (%.2f ms per 100 items)\n", l, l / (kItems / 100.0));
+    const double hundreds = opt.items / 100.0;
+    std::printf("start-up, %d script items of 2 KB (median of %d runs)\n", opt.items, opt.runs);
+    std::printf("  reelhost, Entry to entry script:  %8.2f ms  (%.2f ms per 100 items)\n", o, o / hundreds);
+    std::printf("  plain lua5.4 from disk:           %8.2f ms  (%.2f ms per 100 items)\n", l, l / hundreds);
+    if (l <= 0) {  // the loading is lost in the noise of the interpreter's own start-up
+        std::printf("  ratio not measurable: lua5.4 loads the files as fast as it starts; use more items\n");
+        return 0;
+    }
     std::printf("  ratio %.2f (goal <= 2) %s\n", o / l, o / l <= 2.0 ? "met" : "MISSED");
     return 0;
 }
